The trigger row table tests hardly vary the two header flags, retriggerOnBlock and legato. The plan helper always sets both, and the row-limit test clears legato by hand. A table builder that swaps the flags, or always turns them on, could therefore go unnoticed for a plan that fits. Please let a test choose both flags when it asks for a plan, and check that the table carries each flag on its own in all four combinations. Cover a plan that fits and one that is over the row limit. Plans requested without flags should keep both set.

The helper planOf takes a row count only, and it writes 1 into both plan.retriggerOnBlock and plan.legato. Its comment gives a good reason: the table's own defaults are false, so a flag that is never copied shows up as a mismatch. That choice catches a missing copy but little else, because two flags with the same value cannot be told apart.

The exception is PlanOverTheRowLimitGivesADisabledTable, which builds a plan of 129 rows and then sets plan.legato to 0. That gives one mixed pair, and only for a plan that is too long. A plan that fits probably takes a different path through buildTriggerRowTable, at least for the rows, so a mixed pair over the limit says little about the normal case. The opposite pair, with retriggerOnBlock clear and legato set, does not come out of the helper at all.

Two wrong builders show the gap. With planOf(3) the plan holds retriggerOnBlock 1, legato 1 and a totalLength of 10.5. A builder that reads each flag from the other's field still produces true and true, and so does one that writes true for both without looking at the plan. If I ask for three rows with retriggerOnBlock false and legato true, the plan holds 0 and 1. The swapping builder then gives true and false, which fails both comparisons, and the constant builder gives true and true, which fails the first.

I make the flags a parameter of the helper instead of assigning them after each call, as the row-limit test does today. Manual assignment forces the plan to be non-const and hides the interesting input a few lines below the call. A small struct, PlanFlags, with two named bool members is clearer than two bare bool parameters, since planOf(129, true, false) says nothing about which flag is which. Both members default to true, so a call such as planOf(129) keeps its present meaning and the reason in the helper's comment still holds, once the comment says that this is the default.

The four combinations live in one constant array, kAllPlanFlags, and a new test runs through them for 3 rows and for 129 rows. For each plan it asserts that a table exists, checks that valid is true only for the count within kTriggerTableRows, and compares both flags. The table header documents that a plan over the limit still yields a table, a disabled one, so reading the flags there is safe. I considered looping inside the row-limit test instead, but that test is about the error text and the disabled table, and it reads better with a single plan. It only moves its cleared legato into the planOf call, and the plan becomes const.

The flag comparison goes into a helper, expectFlags, that takes the wanted values from PlanFlags and not from the plan. Each failure message states the pair that was requested, because inside a nested loop a bare "expected false, got true" would not identify the case. The row count needs no message of its own for the flags to be understood, but I stream it on the valid check, where it decides the expected value.

There is one detail of types to keep in mind. The plan stores its flags as std::uint8_t, while the table stores bool. Assigning a bool to the plan's member gives exactly 0 or 1, so the helper needs no cast, and the comparison is between two bool values. Odd plan values such as 2 are outside this work, since nothing here says that a plan may hold them.

The tables are large, about 5.5 MB each according to their header, so eight builds are not free. Each build is local to its loop iteration and is released before the next one starts, which keeps the peak at one table and one plan. The new test sits before BuildCopiesHeaderAndRowsAndResetsTheRest, so that the phrase "the next test" in that test's comment still points at the row-limit test.

@@ -12,13 +12,22 @@
 
 using testing::sameBytes;
 
+// The two playback flags in a plan's header.
+struct PlanFlags {
+    bool retriggerOnBlock = true;
+    bool legato = true;
+};
+
+// The mixed pairs tell the flags apart; the equal pairs catch a flag that is fixed on or off.
+constexpr PlanFlags kAllPlanFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Every row is a copy of one compiled bossa row, and only the durations differ (1, 2, 3, ...), so
 // a row copied to the wrong index would fail the byte comparison. totalLength is 3.5 per row. The
-// two flags are set to 1 so their copy into the table differs from the default false.
-ResolvedPerformancePlan planOf(std::size_t rows) {
+// two flags are set by default so their copy into the table differs from the default false.
+ResolvedPerformancePlan planOf(std::size_t rows, PlanFlags flags = {}) {
     ResolvedPerformancePlan plan;
-    plan.retriggerOnBlock = 1;
-    plan.legato = 1;
+    plan.retriggerOnBlock = flags.retriggerOnBlock;
+    plan.legato = flags.legato;
     plan.totalLength = 3.5 * static_cast<double>(rows);
     const TriggerRow compiled = compileTriggerRow(testing::chordSlot(testing::advancedAttack()),
                                                   testing::spreadVoicing(5), testing::rhythmOf("bossa"));
@@ -32,6 +41,14 @@
 void expectResetFrom(const TriggerRowTable& table, std::size_t first) {
     const TriggerRow reset;
     for (std::size_t i = first; i < kTriggerTableRows; ++i) ASSERT_TRUE(sameBytes(table.rows[i], reset)) << i;
+}
+
+// The table must hold exactly the flags the plan was made with.
+void expectFlags(const TriggerRowTable& table, PlanFlags flags) {
+    EXPECT_EQ(table.retriggerOnBlock, flags.retriggerOnBlock)
+        << "plan flags: retriggerOnBlock " << flags.retriggerOnBlock << ", legato " << flags.legato;
+    EXPECT_EQ(table.legato, flags.legato)
+        << "plan flags: retriggerOnBlock " << flags.retriggerOnBlock << ", legato " << flags.legato;
 }
 
 TEST(TriggerRowTableTest, DefaultTableIsEmptyAndDisabled) {
@@ -64,6 +81,18 @@
     expectResetFrom(*build.table, 0);
 }
 
+TEST(TriggerRowTableTest, BuildCopiesEachFlagOnItsOwn) {
+    // 3 rows fit the table and 129 do not; the flags are copied either way.
+    for (const std::size_t rows : {3u, 129u}) {
+        for (const PlanFlags& flags : kAllPlanFlags) {
+            const TriggerRowTableBuild build = buildTriggerRowTable(planOf(rows, flags), 21);
+            ASSERT_NE(build.table, nullptr);
+            EXPECT_EQ(build.table->valid, rows <= kTriggerTableRows) << rows;
+            expectFlags(*build.table, flags);
+        }
+    }
+}
+
 TEST(TriggerRowTableTest, BuildCopiesHeaderAndRowsAndResetsTheRest) {
     // Zero rows gives valid false while planValid stays true. 128 is the largest count that builds
     // without error; the next test shows 129 is over the limit.
@@ -86,10 +115,9 @@
 }
 
 TEST(TriggerRowTableTest, PlanOverTheRowLimitGivesADisabledTable) {
-    ResolvedPerformancePlan plan = planOf(129);
     // Clearing legato shows that the header is still copied from the plan when the row limit is
     // exceeded.
-    plan.legato = 0;
+    const ResolvedPerformancePlan plan = planOf(129, {.retriggerOnBlock = true, .legato = false});
     const TriggerRowTableBuild build = buildTriggerRowTable(plan, 7);
     ASSERT_NE(build.table, nullptr);
     EXPECT_EQ(build.error, "Resolved performance plan exceeds the trigger row limit");
